SectionCard finds out what kind of section it holds by trying pointer casts one after another, and elsewhere in the card it treats such a pointer as a yes or no. If a new section kind joins the payload and nobody extends the title lookup, its card shows an empty title and nothing warns about it. Please make the card's questions about the section's kind read as what they are, and make a kind without a title fail the build. Titles, the hint's look, the space above a training card and the chart height must stay as they are.

The card depends on the section's kind in four ways: the title text, the style of the title label, the space above a training card, and the height of the body. Today each of these goes through `as<T>()`, which is `std::get_if` on the section's payload and returns a pointer. Only `titleOf` uses what the pointer points to. The other three only want to know whether it is null.

The weakest place is `titleOf`. It tries `TrainingSection`, `ChartSection`, `EmptyPeriodHint`, `DayTableSection` and `SourcesSection` in turn and ends with `return {}`. The payload is a `std::variant` of exactly these five types, so the last return covers no section that exists today. Its only practical effect is to hide a mistake: if a sixth alternative joins the variant, the function still compiles and the card gets an empty title. `setSection` also uses `titleOf` for the accessible name, so that would be empty too.

A closed set of alternatives is what `std::visit` is for. I want a small function object, `KindTitle`, with one call operator per section type, and `titleOf` simply visits `section.payload()` with it. `std::visit` requires the visitor to accept every alternative, so a new kind without a title stops the build at this file. That moves the error from a blank card to the compiler, which is the main gain of the change.

I considered a generic lambda with `if constexpr` branches. It would be the same chain in another form, and it would need an explicit failing branch to be exhaustive. An overload set built from lambdas would also work, but it needs a helper template whose only purpose is to merge them. Five one-line operators in a named struct need neither and are read at a glance. I keep `KindTitle` in an unnamed namespace, because `titleOf` is the public way to ask and its signature does not change.

For the yes or no questions a visitor would be too much. The constructor compares one cast with `nullptr`, uses another directly as a condition, and `applyChartHeight` compares again, so one question is written in two ways. `std::holds_alternative` expresses it directly. I wrap it in a short template, `isOfKind`, so that the call sites name the kind and the section and do not repeat the access to the payload. The alternative would be a method on `DashboardSectionView`, but that belongs to another header, and this card is enough reason only for a local helper.

In the constructor the boolean `hint` feeds a conditional expression whose branches have different pointer types, `DashboardText*` and `CardTitle*`. It works because `CardTitle` derives from `DashboardText`, but the reader has to check that. A plain `if` with two assignments to `m_title` says the same without the mixed types. The arguments stay: size 13.76, normal weight and the muted colour for the hint, and size 15 for the card title. The style still depends only on the section given to the constructor, so the comment above it stays true.

In `applyChartHeight` the conditional sits inside the call to `setFixedHeight`, around both the environment lookup and the cast. I start with a height of 0 and replace it only when the section is a chart. The environment is read for a chart alone, as it is now, and the comment about the lost fraction moves next to the cast it explains.

Two examples confirm that the results are equal. For a `SourcesSection` titled "Sources", the present `titleOf` makes four casts that give null, and the fifth returns "Sources"; with `std::visit` the matching operator returns "Sources" directly. For a `ChartSection` with a `seriesChartHeight` of 252.8, both forms give the body a height of 252, while a `TrainingSection` gets a body height of 0 and a top margin of 14 in both.

One difference exists in theory. A variant can become valueless when an exception interrupts an assignment; `get_if` then gives null and the present code returns an empty string, whereas `std::visit` throws `std::bad_variant_access`. The section types consist mostly of strings and lists, which move without throwing, so a card probably never receives such a section. I do not want to bring back a silent fallback for it, since that fallback is what hides a forgotten kind.

The file needs `<variant>`, because it now uses `std::visit` and `std::holds_alternative` itself and should not rely on another header for them. Nothing changes for code that builds cards or calls `titleOf`. A test should check the title for each of the five kinds, including that an empty period gives its `text`. It should also check the top margin for a training section against any other kind, and the body height for a chart against a non-chart. The missing-kind case needs no test at run time, as the compiler enforces it.

@@ -15,29 +15,41 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace DodiZavudiUI {
 
 using DodiZavudiKit::DashboardSectionView;
+
+namespace {
+
+// The title of each kind of section. It visits the payload, so a kind added there does not compile
+// until it has its title here.
+struct KindTitle {
+    QString operator()(const DodiZavudiKit::TrainingSection& training) const { return training.title; }
+    QString operator()(const DodiZavudiKit::ChartSection& chart) const { return chart.title; }
+    // An empty period shows its hint in the title's place.
+    QString operator()(const DodiZavudiKit::EmptyPeriodHint& empty) const { return empty.text; }
+    QString operator()(const DodiZavudiKit::DayTableSection& table) const { return table.title; }
+    QString operator()(const DodiZavudiKit::SourcesSection& sources) const { return sources.title; }
+};
+
+// For the places that ask only whether a section is of one kind and read nothing from it.
+template <typename Kind> bool isOfKind(const DashboardSectionView& section)
+{
+    return std::holds_alternative<Kind>(section.payload());
+}
+
+} // namespace
 
 void attachScrollAnchor(QWidget* card, const QString& id, double gap)
 {
     BramwickUI::PinnedScrollArea::markAnchor(card, StickyScrollTargets::anchorID(id), gap);
 }
 
-// Tries one kind after another; a section of none of these kinds gets an empty title.
 QString SectionCard::titleOf(const DashboardSectionView& section)
 {
-    if (const auto* training = section.as<DodiZavudiKit::TrainingSection>())
-        return training->title;
-    if (const auto* chart = section.as<DodiZavudiKit::ChartSection>())
-        return chart->title;
-    if (const auto* empty = section.as<DodiZavudiKit::EmptyPeriodHint>())
-        return empty->text;
-    if (const auto* table = section.as<DodiZavudiKit::DayTableSection>())
-        return table->title;
-    if (const auto* sources = section.as<DodiZavudiKit::SourcesSection>())
-        return sources->title;
-    return {};
+    return std::visit(KindTitle{}, section.payload());
 }
 
 SectionCard::SectionCard(DodiZavudiKit::DashboardStore&, const DashboardSectionView& section, ShowSettings,
@@ -50,14 +62,15 @@
     layout->setSpacing(10);
     // The title's style is fixed here by the first section's kind. setSection() changes only the
     // text, so a later section of another kind would keep this look.
-    const bool hint = section.as<DodiZavudiKit::EmptyPeriodHint>() != nullptr;
-    m_title = hint ? new DashboardText(QString(), 13.76, QFont::Normal, &DashboardPalette::muted)
-                   : new CardTitle(QString(), 15);
+    if (isOfKind<DodiZavudiKit::EmptyPeriodHint>(section))
+        m_title = new DashboardText(QString(), 13.76, QFont::Normal, &DashboardPalette::muted);
+    else
+        m_title = new CardTitle(QString(), 15);
     layout->addWidget(m_title);
     m_body = new QWidget;
     layout->addWidget(m_body);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, section.as<DodiZavudiKit::TrainingSection>() ? 14 : 0, 0, 0);
+    outer->setContentsMargins(0, isOfKind<DodiZavudiKit::TrainingSection>(section) ? 14 : 0, 0, 0);
     outer->addWidget(dashboardCard(inner, 16, 16.8, 14.4, std::nullopt, parent));
     // Comes last, since it writes to m_title and m_body.
     setSection(section);
@@ -76,9 +89,12 @@
 
 void SectionCard::applyChartHeight()
 {
-    const bool chart = m_section.as<DodiZavudiKit::ChartSection>() != nullptr;
-    // The cast cuts off the fraction: 252.8 gives 252.
-    m_body->setFixedHeight(chart ? int(Environment::of(this).value(DashboardKeys::seriesChartHeight)) : 0);
+    int height = 0;
+    if (isOfKind<DodiZavudiKit::ChartSection>(m_section)) {
+        // The cast cuts off the fraction: 252.8 gives 252.
+        height = int(Environment::of(this).value(DashboardKeys::seriesChartHeight));
+    }
+    m_body->setFixedHeight(height);
 }
 
 bool SectionCard::event(QEvent* event)
